In the Apply cut test, the code that puts the library back as it was before the Apply is written out in both the fixture's setup and the cut cell. The cell also carries the whole next start inline, where each step has to check that the one before it found no fault. This buries the cut itself, and the two copies of the starting point can drift apart. Make the starting point shared and the next start readable on its own, with the same steps, order, fault texts and verdict for each cell.

A cell in cutAt has three phases: return to the library as it was before the Apply, run the Apply with a cut armed, then make the next start and judge what it finds. Only the middle phase differs from one kind of cut to another. The first and last phases are fixed procedures, yet both are spelled out in the body of cutAt, so a reader has to get through them to find the part that depends on k and cut.

The first phase is also a duplicate. SetUp assigns flashBefore to gadget::chip().memory, calls resetToolState and asserts open(). The start of cutAt does the same three things in the same order, with EXPECT_TRUE instead of ASSERT_TRUE. The two must agree, because SetUp records the expected contents of Yankee.fds from that state and each cell starts its Apply from it. If someone adds a step to one copy only, the cells begin somewhere other than where the expectation was taken.

The last phase is awkward for another reason. It keeps a fault string and threads it through the steps: open() sets it or leaves it empty, the firmware gate runs only if it is empty, libraryFault runs only if it is still empty, and a final test decides whether the cell passed. This is an early return written as a chain of conditions. The rule is simply that the first step to fail names the fault, and a function that returns a string says that directly.

So I add two members to the fixture. backToLibraryBefore restores the memory, resets the tool's state and returns the result of open(). It returns a bool and asserts nothing itself, because SetUp needs a fatal check and cutAt a non-fatal one, and each keeps its own macro around the call. nextStartFault plugs the gadget in, advances the clock, resets, opens, passes the gate and ends in libraryFault, returning at the first failure. It follows the convention of libraryFault, where an empty string means that all is well. Folding everything into one larger helper with a flag would save a few more lines, but it would hide which phase is running.

Take k = 7 with a gadget that does not open at the next start. At present fault becomes "the gadget did not open", both following conditions skip their work, and the cell reports "cut after request 7: the gadget did not open". With nextStartFault the same text is returned right after open() fails, neither the gate nor libraryFault runs, and cutAt reports the identical message. If instead everything succeeds, both forms end with an empty fault and cutAt returns false.

The order of calls matters here and stays as it is. The flash is assigned before resetToolState, and resetToolState comes before open(). In the next start, unplugAfter(-1) and plug() precede the clock's advance of 10'000'000 microseconds, which precedes the reset. The storeError() text is still read immediately after checkFirmware fails, so no later step can replace the reason.

Two small differences remain. The FirmwareUpdate object now lives until nextStartFault returns, so it still holds its reference to the connection while libraryFault runs. The fixture holds the same connection through its own member, so the extra reference should change nothing. Also, if the gadget fails to open at the starting point, the assertion prints backToLibraryBefore() as the failed expression instead of open(), while the line it points to still tells SetUp from cutAt.

No new case is needed, since the existing cells already run both helpers for each of the cut kinds, and SetUp runs the first one before any cell. What has to hold is that every cell gives the same verdict as before and that a failing cell still names its request number and the first step that failed. The block that checks an early-cleared note calls libraryFault directly, without a next start, so it should stay as it is and not go through nextStartFault.

@@ -75,9 +75,7 @@
     ASSERT_TRUE(scanGames(*connection));
     for (const char* name : before) expected[name] = {};
     for (const std::string& name : listedNames()) expected[name] = tracksOf(*connection, *findGame(name));
-    gadget::chip().memory = flashBefore;
-    resetToolState();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(backToLibraryBefore());
     ASSERT_TRUE(scanGames(*connection));
     expected["Yankee.fds"] = tracksOf(*connection, *findGame("Yankee.fds"));
     for (const auto& [name, tracks] : expected) ASSERT_FALSE(tracks.empty()) << name;
@@ -100,6 +98,14 @@
     resetMenuBuilder();
     resetStoreError();
     resetFirmwareBox();
+  }
+
+  // The flash as it was before any Apply and the tool as just started;
+  // returns whether the gadget opened.
+  bool backToLibraryBefore() {
+    gadget::chip().memory = flashBefore;
+    resetToolState();
+    return open();
   }
 
   // As the Flash tab does it: the library loaded, Yankee removed, the three
@@ -161,11 +167,26 @@
     return "";
   }
 
+  // Makes the next start with the gadget plugged in again. Empty when it
+  // opens, passes the firmware gate and finds the library whole, else the
+  // first thing that is wrong.
+  std::string nextStartFault() {
+    gadget::unplugAfter(-1);
+    gadget::plug();
+    gadget::advanceMicros(10'000'000);
+    resetToolState();
+    if (!open()) return "the gadget did not open";
+    bool passed = false;
+    FirmwareUpdate update;
+    update.connection = connection;
+    traceOf([&] { passed = checkFirmware(nullptr, update); });
+    if (!passed) return std::string("the next start's gate failed: ") + storeError();
+    return libraryFault();
+  }
+
   // Returns whether the cell lost anything.
   bool cutAt(int k, Cut cut) {
-    gadget::chip().memory = flashBefore;
-    resetToolState();
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(backToLibraryBefore());
     prepareApply();
     const std::string serial = connection->info.serialNumber;
     bool markedWhenEnded = false;
@@ -191,20 +212,7 @@
         clearMenuPending(serial);
       }
     }
-    // The next start.
-    gadget::unplugAfter(-1);
-    gadget::plug();
-    gadget::advanceMicros(10'000'000);
-    resetToolState();
-    std::string fault = open() ? "" : "the gadget did not open";
-    if (fault.empty()) {
-      bool passed = false;
-      FirmwareUpdate update;
-      update.connection = connection;
-      traceOf([&] { passed = checkFirmware(nullptr, update); });
-      if (!passed) fault = std::string("the next start's gate failed: ") + storeError();
-    }
-    if (fault.empty()) fault = libraryFault();
+    const std::string fault = nextStartFault();
     if (fault.empty()) return false;
     ADD_FAILURE() << "cut after request " << k << ": " << fault;
     return true;
